The `lifecycle.sound_library` and `lifecycle.idle_load` checks sometimes put a sound library fault in the wrong place, or miss it. If the library becomes loaded only while the module unloads, the remaining situations are silently left out and the check can still pass. A library already loaded before either check starts is blamed on the module's behaviour in that check, and so is a module file already mapped before the idle load. A wrong count from a gauge's first life is reported again against its second. Each fault should be reported where it arises, and situations left out should be named.

The weakest point is the end of the scenario loop in `check_sound_library`. Inside the block, while the module is still loaded, `standin::sound_library_placement::mapped()` is tested and a leak is recorded with `found.fail`. After the block, when the module has been released, `mapped()` is asked again, and a true answer only leads to `break`. The comment there assumes that any leak seen at that point has been reported already.

That assumption holds for a library that the kill failed to release, because the first test sees it. It does not hold for a library that gets loaded while the module is being unloaded. In that case the first test answers false, the second answers true, and the loop ends without a failure. The scenarios that were still to come never run, and nothing in the result says so.

Take the "appearing" scenario with a module that behaves well up to the kill and then loads the library from its unload code. The ledger comparisons inside the scenario are satisfied, and `mapped()` is false after the kill. Once the block closes, `mapped()` is true and the loop breaks. "vanishing" and whatever else follows are skipped, yet no failure is recorded, so the check probably ends as a pass. With the new lines the same module gets a failure saying that the library was not loaded after the kill but was loaded once the module was unloaded, and a note names the scenarios that did not run.

To avoid reporting an ordinary leak twice, I keep a flag, `leak_reported`, which is set when the test inside the block fails. The test after the block records a failure only when that flag is still false. A library that stays loaded from the kill onwards therefore still gives the one "after the kill" message, and a library that goes away together with the module still lets the next scenario run.

The second problem is where the blame falls when the library is loaded before the check begins. A `check_context` is shared by the checks that run in one worker, so a leak from one check can still be there when the next one starts. `take_away()` does not help, since it removes the file and leaves a loaded library loaded. At present the first scenario runs anyway, and the test after its kill says that the library is still loaded, as though that life had leaked it.

I test `mapped()` once before the loop and record a failure with text that says what is actually known. I considered returning a skipped result, since this function already does that when no library can be placed. But this situation ends in a failure today, and turning it into a skip would hide a real leak from anyone who runs only part of the checks. Keeping the failure and correcting its text is the safer choice.

The loop then needs one rule for both causes: a scenario cannot set up its situation while a library from earlier is still loaded. I put the `mapped()` test at the head of the loop, where it adds the scenario's name to `not_run` and continues. This replaces the `break`, and after the loop a single note lists the names. The test comes before `context.step`, so the parent process is never told about a step that does not take place.

One consequence is that, with a library loaded from the start, no scenario runs at all, whereas today the first one does. I accept that, because its outcome means little with a foreign library in the process. The failure recorded before the loop keeps the check from passing.

The third problem is in the scenarios with a second life. The comment on `expect_ledger` says that it compares totals, not changes, and both second lives are expected to show 1, 1, 1 again. Suppose the first life in "present" maps the library twice and unmaps it twice, with one call of `TerminateSounds`, and the second life does nothing. Today both calls fail, and the second message accuses a life that left the library alone.

The opposite also happens. If the first life ends at 1, 0, 1 and the second one adds an unmapping, the totals reach 1, 1, 1 and the second comparison is satisfied, although that life changed the ledger. The check as a whole still fails because of the first comparison, but the second life's part in it goes unmentioned.

So I add `expect_ledger_unchanged`, which takes the ledger as it was before the life and compares the differences with zero. In the example with two mappings the differences are 0, 0, 0, and only the first life is reported. If a second life calls `TerminateSounds` through a stale handle after a correct first life, the message gives 0, 0 and 1 as the changes. The verdict of a scenario cannot change through this: the first life's total and the second life's total both equal 1, 1, 1 exactly when the first is 1, 1, 1 and the differences are all zero.

I did think about making `expect_ledger` itself compare against a mark taken when a scenario starts. That would lose something, because the module is loaded before the scenario runs, and a mark taken there would leave out any library activity during that load. The totals since `fresh_host()` include it, so the first-life comparisons stay as they are, and I only correct the comment above the function.

`check_idle_load` has the same blame problem at its end. It says that the library is still loaded after the module was unloaded, or that the module stays mapped after the host released it, without knowing whether either was already so beforehand. I record both states before the library is placed and the module is loaded, and use them only inside the existing conditions to choose the text. The conditions themselves do not change, so the same situations still fail, and a clean process gets the same messages as now.

Tests should pin down four cases. A module that loads the library only while unloading must fail `lifecycle.sound_library`, with the later scenarios named in a note. A library loaded before either check must produce the message about the earlier state and not the one about the module. A first life with wrong counts followed by a quiet second life must give no failure for the second. A module that behaves correctly must get no new failure or note.

@@ -13,8 +13,24 @@
     void (*run)(check_context&, loaded_module&, standin::sound_library_placement&, findings&);
 };
 
-// Compares totals, not changes since the last call. A second life that must leave the library
-// alone is therefore expected to show the same 1, 1, 1 as the first.
+// For a life that must leave the library alone. It compares with the counts taken `before` that
+// life, so a fault of the life that came first is not reported again as one of this life.
+void expect_ledger_unchanged(const char* scenario, const gauge_sound_ledger_record& before, findings& found)
+{
+    gauge_sound_ledger_record ledger = standin::panel_host::sound_ledger();
+    const int mapped = ledger.attach_count - before.attach_count;
+    const int unmapped = ledger.detach_count - before.detach_count;
+    const int terminated = ledger.terminate_calls - before.terminate_calls;
+    if (mapped != 0 || unmapped != 0 || terminated != 0) {
+        found.fail(std::string(scenario) + ": this life changed the sound library's counts by mapped " +
+                   std::to_string(mapped) + ", unmapped " + std::to_string(unmapped) + ", TerminateSounds " +
+                   std::to_string(terminated) + ", expected no change");
+    }
+}
+
+// Compares totals since the host was last made fresh, so that anything the module did to the
+// library while it was being loaded counts as well. A later life in the same scenario is judged by
+// expect_ledger_unchanged.
 void expect_ledger(const char* scenario, int mapped, int unmapped, int terminated, findings& found)
 {
     gauge_sound_ledger_record ledger = standin::panel_host::sound_ledger();
@@ -70,9 +86,10 @@
          expect_ledger("present", 1, 1, 1, found);
          // A second life after the library has gone: nothing may be
          // resolved from the handle the first kill released.
+         const gauge_sound_ledger_record before = standin::panel_host::sound_ledger();
          sound.take_away();
          life(loaded, 2);
-         expect_ledger("present, then gone before a second life", 1, 1, 1, found);
+         expect_ledger_unchanged("present, then gone before a second life", before, found);
      }},
     {"appearing",
      [](check_context&, loaded_module& loaded, standin::sound_library_placement& sound, findings& found) {
@@ -105,8 +122,9 @@
          loaded.draw(*gauge);
          loaded.service(*gauge, PANEL_SERVICE_PRE_KILL, "kill");
          expect_ledger("vanishing", 1, 1, 1, found);
+         const gauge_sound_ledger_record before = standin::panel_host::sound_ledger();
          life(loaded, 2);
-         expect_ledger("vanishing, then a second life", 1, 1, 1, found);
+         expect_ledger_unchanged("vanishing, then a second life", before, found);
      }},
     {"kill without initialise",
      [](check_context&, loaded_module& loaded, standin::sound_library_placement& sound, findings& found) {
@@ -129,10 +147,24 @@
         skipped.message = "no stand-in sound library to place (give --sound-library)";
         return skipped;
     }
+    // Taking the file away does not unload a library, so one that is loaded already stays loaded.
+    // It is reported as what it is, not as a leak of the first scenario.
+    if (standin::sound_library_placement::mapped()) {
+        found.fail("the sound library was already loaded before the first scenario began");
+    }
+    std::string not_run;
     for (const sound_scenario& scenario : sound_scenarios) {
+        // A library loaded at this point has been reported already, above or by the scenario that
+        // leaked it. This scenario would see that library and not the situation it sets up.
+        if (standin::sound_library_placement::mapped()) {
+            not_run += not_run.empty() ? "" : ", ";
+            not_run += scenario.name;
+            continue;
+        }
         context.step(std::string("sound library ") + scenario.name);
         fresh_host();
         sound.take_away();
+        bool leak_reported = false;
         {
             // The module lives only to the end of this block, so the test after the block sees the
             // state with the module released.
@@ -143,14 +175,23 @@
             if (standin::sound_library_placement::mapped()) {
                 found.fail(std::string(scenario.name) + ": after the kill the sound library is still loaded (" +
                            sound_state() + ")");
+                leak_reported = true;
             }
             check_loader_trace(found);
         }
         // A leak that ended with the module has been reported above and does not disturb the next
-        // scenario. Only one that outlasts the module ends the loop.
-        if (standin::sound_library_placement::mapped()) {
-            break;  // what follows would see the leaked library
-        }
+        // scenario. One that outlasts the module keeps the scenarios that follow from running. If
+        // it was not there after the kill, the unloading of the module caused it, and nothing has
+        // reported it yet.
+        if (!leak_reported && standin::sound_library_placement::mapped()) {
+            found.fail(std::string(scenario.name) +
+                       ": the sound library was not loaded after the kill, but is loaded after the module was "
+                       "unloaded (" +
+                       sound_state() + ")");
+        }
+    }
+    if (!not_run.empty()) {
+        found.note("scenarios not run, as the sound library stayed loaded: " + not_run);
     }
     if (!loader_trace::supported()) {
         found.note("loader calls are traced in the win32 build; here the ledger of the stand-in library is used");
@@ -164,6 +205,9 @@
     findings found;
     fresh_host();
     standin::sound_library_placement sound = sound_in_working_folder(context.sound_stand_in());
+    // What is loaded before this check does anything cannot be blamed on the load and unload below.
+    const bool sound_loaded_before = standin::sound_library_placement::mapped();
+    const bool module_mapped_before = standin::module_file_mapped(context.module_file());
     sound.place_if_available();
     {
         context.step("load, module init and deinit, unload");
@@ -200,12 +244,14 @@
         found.fail("loading and unloading with no gauge created touched the sound library (" + sound_state() + ")");
     }
     if (standin::sound_library_placement::mapped()) {
-        found.fail("the sound library is still loaded after the module was unloaded");
+        found.fail(sound_loaded_before ? "the sound library was already loaded before this check loaded the module"
+                                       : "the sound library is still loaded after the module was unloaded");
     }
     // The loaded module object ended with the block above, so a file still mapped here is held by
     // something other than that object.
     if (standin::module_file_mapped(context.module_file())) {
-        found.fail("the module stays mapped after the host released it");
+        found.fail(module_mapped_before ? "the module was already mapped before this check loaded it"
+                                        : "the module stays mapped after the host released it");
     }
     found.summary("load, init and deinit routines, unload: no host call, no sound activity");
     return found.result("lifecycle.idle_load");
